The GPU view tests that read a frame back judge very little of it. One looks at a single pixel in the middle, the overlay test looks at the square, a narrow margin and one distant point, and the resize and pixel scale tests check just the dimensions. After a hidden view returns, frames are merely counted. A partly drawn frame could pass all of these. The read-back tests should judge the whole frame, including after hiding and showing, and the resize test should also enlarge the area. A failure should say how many pixels are wrong and where the first one is.

The read-back tests exist to prove what a GPU view puts on screen, but most of them sample the frame too thinly to do that. DrawsIntoTheAreaAndReadsBack reads 400 x 300 pixels and then compares one of them, at index 150 * width + 200, with 0xff2050a0. The other 119999 pixels are fetched and saved to a PNG, but no check looks at them.

The resize and pixel scale tests are thinner still. They compare the reported width and height, 250 x 120 in one and 800 x 600 in the other, and stop there. Those two numbers say what size the view believes its frame has. They do not say that the drawing reached the edges of that size, which is the part a user would see.

The overlay test is the most careful one. It checks one pixel inside the square, one at column 300 and row 200, and then scans the first 110 rows and columns, counting unevenInside and litOutside. That scan covers 12100 pixels, so the spill it can detect is limited to a margin of ten pixels and one distant point.

HiddenViewDoesNoFrameWork ends with a count: more than drawn + 2 frames after the window is shown again. A view that resumes its frames but draws them wrongly would satisfy that. The frames after the pause deserve the same look as the first ones.

What all of these need is one question asked of a rectangle: does every pixel in it have this colour? I put that into a helper, filledWith, which takes the pixels, the frame's size, the rectangle, the expected colour and a tolerance. It builds on colourNear, which the tests already use, so the meaning of the tolerance stays the same and alpha is still ignored.

I considered repeating the nested loop from the overlay test in each place. That would copy the index arithmetic several times, and each copy would need its own counters. I also considered one EXPECT per pixel, but the present comment in the overlay test rightly objects that a failure would then print thousands of lines. Returning a ::testing::AssertionResult gives one message per rectangle, and that message can say more than a bare count: how many pixels are off, the position of the first one, its colour and the expected colour.

The helper must not make a bad frame worse by reading outside it. The size checks are EXPECT_EQ, so a test goes on after a wrong width, and a rectangle of 400 x 300 on a smaller frame would then index past the end of the vector. filledWith therefore first requires the rectangle to lie within width x height and fails with the frame's size if it does not. An empty rectangle fails too, because it would otherwise succeed without examining a pixel.

Take a 400 x 300 frame in which column 5 is black from top to bottom and the rest is 0xff2050a0. Today the first test looks at column 200 of row 150, finds the right colour and passes. With the whole frame checked, the same input fails with 300 pixels of 120000 off, the first at (5, 0).

For the overlay, suppose a single grey pixel appears at column 200, row 50. At present it lies outside the scan, which ends before column 110, and it is not the point at column 300, row 200, so nothing notices. Under the new checks the frame is divided into the square itself, the 300 x 300 part to its right and the 100 x 200 part below it. The stray pixel falls into the second rectangle and fails it. The three rectangles cover all 120000 pixels without overlap, and they keep the tolerances of 3 inside and 1 outside, so every pixel judged today is still judged at least as strictly.

In the hidden view test the colour matters. If the frames after the pause had the same colour as those before, an old picture could pass for a new one. I set renderer.colour to 0xff30a040 while the view is still hidden, before the window is shown. The counters compared just above must not move during the pause, so no frame should be running at that moment, and everything drawn afterwards shows the new colour. The wait for frames becomes an ASSERT_TRUE, because reading back makes no sense if none arrived.

The resize test expects 250 x 120, which is smaller than the 400 x 300 a fresh window reads back in the first test. Shrinking is the easy direction, since an old, larger drawable would still cover the new size. I add a second step that enlarges the area to 500 x 330, which still fits the 640 x 400 content when placed at (100, 50), and that changes the colour to 0xffa05020 as well. If the drawable stayed at its old size, or old contents remained in part of it, the frame would probably not be uniform in the new colour.

That second step has a timing trap. A frame already under way may have loaded the old colour, and a read-back requested at once could pick up exactly that frame. So the test notes the frame count after both changes and waits until it has grown by more than two before it asks for pixels. By then the frame under way has finished and later ones have loaded the new colour. A fixed pause would be a weaker guarantee on a busy machine.

At pixel scale 2 one more check on the 800 x 600 frame is enough. A view that reported the doubled size while its drawable stayed at 400 x 300 would pass the two dimension checks, but it would have no reason to hold the colour over the whole frame.

None of this asks anything new of the program. ClearRenderer clears its drawable to one colour, readBackNextFrame promises the next drawn frame with the top row first, and the sizes follow from the areas the tests set. What remains to be checked is the enlarged area on a slow software rasteriser. The wait for several frames should cover that, since the view probably applies its new geometry before the next frame it draws.

@@ -32,6 +32,34 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white.withAlpha (0.5f)); }
 };
 
+/** Success when every pixel of `part` is within `tolerance` of `expected` (alpha ignored, see
+    colourNear); otherwise says how many are not, and where the first of them lies. */
+::testing::AssertionResult filledWith (const std::vector<std::uint32_t>& px, int width, int height,
+                                       juce::Rectangle<int> part, std::uint32_t expected, int tolerance)
+{
+    // The size checks of the tests do not end them, so a frame smaller than expected gets here and
+    // must not be read past its end. An empty part would succeed without looking at a pixel.
+    if (part.isEmpty() || ! juce::Rectangle<int> (width, height).contains (part))
+        return ::testing::AssertionFailure() << "the part is empty or leaves the frame of " << width << " x " << height;
+
+    // Counted instead of expected one by one, so a failure is one message and not thousands of
+    // lines.
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (! colourNear (px[(size_t) (y * width + x)], expected, tolerance) && wrong++ == 0)
+                first = { x, y };
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto found = px[(size_t) (first.y * width + first.x)];
+    return ::testing::AssertionFailure() << wrong << " pixels of " << part.getWidth() * part.getHeight()
+                                         << " are off, the first at (" << first.x << ", " << first.y << "): "
+                                         << juce::Colour (found).toString().toStdString() << " instead of "
+                                         << juce::Colour (expected).toString().toStdString();
+}
+
 /** A 640 x 400 window with the GPU area inset at (100, 50). */
 struct InsetGpuWindow : TestGpuWindow
 {
@@ -69,9 +97,9 @@
     ASSERT_TRUE (w.view.readBackNextFrame (px, width, height, 3000));
     EXPECT_EQ (width, 400);
     EXPECT_EQ (height, 300);
-    // Pixels are stored row by row: 150 * 400 + 200 is the middle of the 400 x 300 area. The test
-    // sets no colour, so this is the one ClearRenderer starts with.
-    EXPECT_TRUE (colourNear (px[(size_t) (150 * width + 200)], 0xff2050a0, 2));
+    // The whole area, edges and corners included. The test sets no colour, so this is the one
+    // ClearRenderer starts with.
+    EXPECT_TRUE (filledWith (px, width, height, { 0, 0, 400, 300 }, 0xff2050a0, 2));
     savePng (px, width, height, "gpu_view_clear.png");
 }
 
@@ -94,28 +122,13 @@
     int width = 0, height = 0;
     ASSERT_TRUE (w.view.readBackNextFrame (px, width, height, 3000));
     // 50 % white over black: mid grey inside the square, black outside. The square spans several
-    // of the compositor's cells: every pixel of it is blended once, none next to it.
-    EXPECT_TRUE (colourNear (px[(size_t) (50 * width + 50)], 0xff808080, 3)) << std::hex << px[(size_t) (50 * width + 50)];
-    // Column 300, row 200: well away from the square, where the overlay must leave the frame as it
-    // was.
-    EXPECT_TRUE (colourNear (px[(size_t) (200 * width + 300)], 0xff000000, 1));
-    int unevenInside = 0, litOutside = 0;
-    // Scans ten pixels past the square's right and bottom edges: 10000 pixels inside and 2100
-    // outside. A seam between cells, blended twice or not at all, shows up in the first count, a
-    // spill over the edge in the second.
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 110; ++x)
-        {
-            const auto c = px[(size_t) (y * width + x)];
-            // Counted instead of expected one by one, so a failure reports a single number and not
-            // thousands of lines.
-            if (x < 100 && y < 100)
-                unevenInside += colourNear (c, 0xff808080, 3) ? 0 : 1;
-            else
-                litOutside += colourNear (c, 0xff000000, 1) ? 0 : 1;
-        }
-    EXPECT_EQ (unevenInside, 0);
-    EXPECT_EQ (litOutside, 0);
+    // of the compositor's cells: every pixel of it is blended once, so a seam between cells,
+    // blended twice or not at all, fails here.
+    EXPECT_TRUE (filledWith (px, width, height, { 0, 0, 100, 100 }, 0xff808080, 3));
+    // The rest of the frame, right of the square and then below it: the overlay must leave it as it
+    // was, next to the square's edges and far from them.
+    EXPECT_TRUE (filledWith (px, width, height, { 100, 0, 300, 300 }, 0xff000000, 1));
+    EXPECT_TRUE (filledWith (px, width, height, { 0, 100, 100, 200 }, 0xff000000, 1));
     savePng (px, width, height, "gpu_view_overlay.png");
 }
 
@@ -139,11 +152,19 @@
     // skipped the drawing would pass the check above.
     EXPECT_EQ (w.view.getFrameCallbacks(), callbacks);
 
+    // Changed while no frame runs: a picture left from before the pause cannot pass for a new one.
+    renderer.colour = 0xff30a040;
     w.window.show();
     w.view.setActive (true);
     // Measured from the count noted while hidden, so frames drawn before the pause cannot satisfy
     // it.
-    EXPECT_TRUE (pumpUntil ([&] { return w.view.getFramesDrawn() > drawn + 2; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return w.view.getFramesDrawn() > drawn + 2; }, 2000));
+    std::vector<std::uint32_t> px;
+    int width = 0, height = 0;
+    ASSERT_TRUE (w.view.readBackNextFrame (px, width, height, 3000));
+    EXPECT_EQ (width, 400);
+    EXPECT_EQ (height, 300);
+    EXPECT_TRUE (filledWith (px, width, height, { 0, 0, 400, 300 }, 0xff30a040, 2));
 }
 
 TEST_F (GpuViewTest, ClearedTokenStopsFrameWork)
@@ -191,6 +212,19 @@
     ASSERT_TRUE (w.view.readBackNextFrame (px, width, height, 3000));
     EXPECT_EQ (width, 250);
     EXPECT_EQ (height, 120);
+    EXPECT_TRUE (filledWith (px, width, height, { 0, 0, 250, 120 }, 0xff2050a0, 2));
+
+    // Then larger than the area has been so far, which a drawable left at an earlier size could not
+    // fill. The new colour tells these frames from the earlier ones.
+    renderer.colour = 0xffa05020;
+    w.view.getArea().setBounds (100, 50, 500, 330);
+    // A frame under way may still have the old colour or size, so later ones are waited for.
+    const auto drawn = w.view.getFramesDrawn();
+    ASSERT_TRUE (pumpUntil ([&] { return w.view.getFramesDrawn() > drawn + 2; }, 2000));
+    ASSERT_TRUE (w.view.readBackNextFrame (px, width, height, 3000));
+    EXPECT_EQ (width, 500);
+    EXPECT_EQ (height, 330);
+    EXPECT_TRUE (filledWith (px, width, height, { 0, 0, 500, 330 }, 0xffa05020, 2));
 }
 
 TEST_F (GpuViewTest, DrawableIsTheAreaTimesThePixelScale)
@@ -211,6 +245,8 @@
         ASSERT_TRUE (w.view.readBackNextFrame (px, width, height, 3000));
         EXPECT_EQ (width, 800);  // 400 points
         EXPECT_EQ (height, 600); // 300 points
+        // The size could be reported right while the drawable itself stayed at 400 x 300 pixels.
+        EXPECT_TRUE (filledWith (px, width, height, { 0, 0, 800, 600 }, 0xff2050a0, 2));
     }
     // Comes after the block, when the window has been destroyed, so the window does not see the
     // scale change back.
